When the client crashes, the dump goes to the service over the channel first and to the dump file only if that fails. A service that is connected but has stopped reading can hold the crashed process in that send indefinitely, so the process neither ends nor leaves a file. A service that has already closed its end can get the process killed by SIGPIPE before the file is written. Give channel delivery an overall limit of five seconds. When it runs out, or the connection is gone, write the whole dump to the file and let the original signal take its course.

The handler tries the channel first. It encodes the header, passes the header and then `g_dump` to `writeAll` on `g_channel`, and opens `g_dumpPath` only when `sent` is still false. The fallback therefore depends on `writeAll` coming back with a failure. There are two ordinary situations in which it may not come back at all, and in both of them the dump is lost although a usable file path is ready.

The first is a service that holds the connection open but no longer reads, because it is deadlocked or stopped. `writeAll` probably uses plain `write`, and the channel is probably a blocking socket, since nothing in the handler deals with a descriptor that is temporarily full. The dump buffer holds up to 512 * 1024 bytes, which can be more than a Unix socket queues for a peer that does not read. The write then waits for room that never appears, and the crashed client stays around as a frozen process.

The second is a service that has exited since the client connected. Writing to a stream socket whose peer is gone raises SIGPIPE, and SIGPIPE is not in `kSignals`. Unless the process ignores it elsewhere, its default action ends the process inside the write. The comment above the fallback says that it is also reached when the connection breaks halfway, but that holds only where SIGPIPE is ignored. The exit status would also name SIGPIPE and not the signal that really ended the client.

Take a dump of 300000 bytes and a socket that queues 200000 of them for a stopped service. Today the send of the body blocks with about 100000 bytes left, `sent` is never assigned and no file appears. With `sendBefore`, `send` accepts what fits and then fails with EAGAIN. `poll` waits for the rest of the 5000 ms, the next attempt finds no time left, and the function returns false. The file then receives all 300000 bytes. With a service that has exited, the first `send` returns -1 with EPIPE, and the file is written at once without any waiting.

I considered setting SO_SNDTIMEO on the socket at install, which would leave the send loop almost as it is. That limit applies to each call, though, so a peer that drains a little at a time could stretch the total, and it does nothing about SIGPIPE. An `alarm` would bring another signal into a handler that should stay simple. MSG_DONTWAIT with `poll` and one deadline shared by header and body bounds the total waiting time, and MSG_NOSIGNAL turns the broken connection into an ordinary error. Both flags apply to a single call, so the rest of the process sees no changed signal setting.

The new code runs in a signal handler, so it may use only async-signal-safe calls. `send`, `poll` and `clock_gettime` all qualify, and nothing allocates. I use CLOCK_MONOTONIC so that a clock adjustment during the crash cannot lengthen or shorten the limit. `writeAll` stays in use for the file, because `send` works only on sockets.

A few edge cases matter in the loop. EINTR from either call leads to another attempt, and the deadline is checked before each wait, so interruptions cannot extend the waiting. If the peer hangs up during `poll`, `poll` returns early and the next `send` reports the error, so the loop does not spin. A dump that fits into the socket's queue never reaches `poll`. After a time-out the service may already hold part of a message, just as after a broken connection today; it should still be checked that the service discards such an incomplete dump.

Five seconds is generous for half a megabyte over a local socket, and short enough that a crashed client does not look stuck for long. Tests should connect a victim to a listener that accepts and never reads, with a dump larger than the socket queue, and check that the process ends with its original signal and leaves a complete file. A second test should close the peer before the crash and expect the same file. A reading service should still receive the header and the same dump bytes, with no file written.

@@ -13,8 +13,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr size_t kDumpBufferSize = 512 * 1024;
 constexpr int kMaxFrames = 64;
+// The longest the handler waits for the service to take header and dump together; after that the
+// dump goes to the file.
+constexpr int kSendTimeoutMs = 5000;
 
 // Everything the handler touches exists before any crash: no allocation,
 // no locks and no stdio inside the handler.
@@ -100,6 +106,41 @@
             return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sends every byte over the socket, waiting for room no later than `deadline` (in monotonicMs
+// time). False when the connection failed or the time ran out.
+bool sendBefore(int fd, const char* data, size_t size, long long deadline)
+{
+    while (size > 0) {
+        // Without MSG_NOSIGNAL a service that has gone away would end the process by SIGPIPE,
+        // before the file could be written.
+        ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        // A time-out or a hang-up needs no check here: the next round finds either one.
+        struct pollfd ready {fd, POLLOUT, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -164,9 +205,11 @@
         if (g_channel >= 0) {
             char header[kDumpHeaderSize];
             EncodeDumpHeader(static_cast<uint32_t>(w.used), header);
-            sent = writeAll(g_channel, header, sizeof header) && writeAll(g_channel, g_dump, w.used);
-        }
-        // Also reached when the connection breaks halfway; the file then gets the whole dump from
+            long long deadline = monotonicMs() + kSendTimeoutMs;
+            sent = sendBefore(g_channel, header, sizeof header, deadline)
+                && sendBefore(g_channel, g_dump, w.used, deadline);
+        }
+        // Also reached when the connection breaks or stalls halfway; the file then gets the whole dump from
         // its start, not the unsent rest.
         if (!sent) {
             int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
